The address tests say clearly which malformed ports are refused, but they are thin on how a valid port behaves. They never accept port 1 or 65535, never compare an origin whose default port is written with one where it is left out, and never call the origin function that takes a parsed address. Please pin down the port in parsing, formatting, origins, origin comparison, redirects and the base address check, including redirects from a service on its own port. A slip at a limit or a default would otherwise pass unnoticed. Existing checks stay as they are.

The port is one part of an address that can be absent and still have a value. The header says that `port` is explicit or the scheme's default, that `formatAddress` leaves the default out, and that `originOf` always writes it. Those three rules have to agree, and the tests are where that agreement should be written down.

The rows in the origin table today that refuse a port are `https://h:65536`, `https://h:0` and `https://h:44a`. They fix the limits from the outside only. The header promises a port from 1 to 65535, so I want the two outermost accepted values next to the two nearest refused ones.

Take `https://h:65535` as an example. Suppose the range check is written with `<` where it needs `<=`. The present rows still hold, because 65536 and 0 are refused either way. With a row that expects `https://h:65535` back, the same slip returns `std::nullopt` and the table fails, naming the URL.

A second kind of slip is overflow. The number 4294967739 is 2^32 plus 443, so a parser that accumulates digits in 32 unsigned bits and checks the range at the end sees 443. The refusal of 65536 says nothing about that. A row with the large number and `std::nullopt` does, and the documented range already settles what the answer must be.

The remaining origin rows concern where the port begins and ends. A query or fragment may follow the port directly, so `https://h:8443?x=1` and `https://h:8443#f` both have the origin `https://h:8443`. A second colon, a minus sign, or digits straight after a closing bracket fit no form that the header describes, so they are refused. I leave out a plus sign and an empty port after a bracketed host, because I would be guessing at details that the header does not spell out.

The loop under that table calls `net::originOf(url)` with a string only. The header also declares an overload that takes an `Address`, and it describes the string version as the origin of an address that `parseAddress` accepts. I can therefore check three things for every row: the string overload as now, that `parseAddress` accepts exactly the rows with an origin, and that the `Address` overload writes the same text. No second table is needed.

That loop needs one precaution. If `parseAddress` accepted a row whose `want` is `std::nullopt`, dereferencing `want` would be undefined behaviour. So the comparison of the two `has_value()` results is an `ASSERT_EQ`, which ends the test before the dereference, while the existing origin comparison remains an `EXPECT_EQ` and runs first.

In the same-origin test, every address carries a written port: 4000 on one side, and 4000 or 4001 on the other. An implementation that compared ports as written, or that kept 0 for a missing port, would satisfy all of it. The useful pair is `http://h` with `http://h:80/x`. No present line compares such a pair; the new check requires `true`, since both have port 80 by the header's definition.

The opposite mistake deserves a check as well. Port 443 is the default for https and not for http, so `http://h` and `http://h:443` are different origins, as are `https://h` and `https://h:80`. I also include `http://h` with `https://h`, where the two addresses look alike apart from the scheme. I place these pairs before the existing loop and leave its three addresses untouched.

For parsing and formatting I prefer a separate table to more single expectations, because each row has to state two results: the numeric `port` and the formatted text. `https://h:443/x` gives 443 and formats as `https://h/x`, while `http://h:443/x` also gives 443 but must keep it in the text. Side by side, those rows show that the omission depends on the scheme. Two bracketed rows check the same rule where the host itself contains colons.

Redirects raise a question that only a base with an explicit port can answer: which references inherit it? With the base `http://a.test:8080/api/x?y=1`, the Location `/other` must lead to `http://a.test:8080/other`, because it names no host. The Location `//b.test/x` must lead to `http://b.test/x`, because a new host brings its own port or the default. A resolver that carried 8080 over to `b.test` would be wrong, and the formatted result would show it.

I give the redirect cases their own test, because the base is what they have in common. The expected value is `std::optional<std::string>`, like the origin table, so a refusal reads as `std::nullopt`. Two rows check that ports 0 and 65536 in a Location lead nowhere, which follows from the header's statement that the result must be something `parseAddress` would accept.

The base address check gets rows for ports too. Over https, 8443, 80 and 65535 are accepted, and 0, 65536 and `44a` fail with the `invalid` prefix. Plain http needs more care about order: the header gives `http://...` without permission the `insecure` refusal, so `http://h:65536` should begin with `insecure` when `allowInsecure` is false and with `invalid` when it is true. I compare prefixes only, as the loop there already does.

All of this describes behaviour that the header already promises, so I expect no change in the program. Still, the implementation has to be run against the new rows; a failure would mean that the code and its documentation disagree. I use short or reserved hosts and keep the URL in each failure message, so that a failing row identifies itself. The opening comment should mention the port coverage, since it summarises what the tests pin down.

@@ -4,7 +4,8 @@
  * Location, and checking a client's base address. Each table pairs an input with its only accepted
  * result, and std::nullopt or an empty string means the input is refused. Refused inputs include
  * userinfo, backslashes, percent-escapes outside the path, whitespace, non-ASCII bytes, other
- * schemes and out-of-range ports.
+ * schemes and out-of-range ports. The port is followed through all of it: the scheme's default,
+ * the bounds 1 and 65535, and when it is written out.
  */
 #include "net/address.h"
 
@@ -31,6 +32,35 @@
   EXPECT_EQ(net::parseAddress("http://[::1]:9/x")->host, "[::1]");
   // A percent-escape in the path is the path's own business.
   EXPECT_EQ(net::parseAddress("https://h/a%2Fb")->target, "/a%2Fb");
+}
+
+TEST(Address, ParsesAndFormatsThePort) {
+  struct Case {
+    std::string url;
+    int port;
+    std::string formatted;
+  };
+  const Case cases[] = {
+      // The scheme's default, written or not, is left out when formatting.
+      {"http://h/x", 80, "http://h/x"},
+      {"https://h/x", 443, "https://h/x"},
+      {"https://h:443/x", 443, "https://h/x"},
+      // The other scheme's default is a port like any other.
+      {"http://h:443/x", 443, "http://h:443/x"},
+      {"https://h:80/x", 80, "https://h:80/x"},
+      // Both ends of the accepted range.
+      {"http://h:1/x", 1, "http://h:1/x"},
+      {"https://h:65535/x", 65535, "https://h:65535/x"},
+      // The colons of an IPv6 host are not the port's.
+      {"http://[::1]:9/x", 9, "http://[::1]:9/x"},
+      {"http://[::1]:80/x", 80, "http://[::1]/x"},
+  };
+  for (const auto& c : cases) {
+    const auto a = net::parseAddress(c.url);
+    ASSERT_TRUE(a) << c.url;
+    EXPECT_EQ(a->port, c.port) << c.url;
+    EXPECT_EQ(net::formatAddress(*a), c.formatted) << c.url;
+  }
 }
 
 // Every user of addresses (the origin binding, the
@@ -73,17 +103,53 @@
       {"https://h:65536", std::nullopt},
       {"https://h:0", std::nullopt},
       {"https://h:44a", std::nullopt},
+      // The bounds themselves are accepted, and a query or fragment may end the port.
+      {"https://h:1", "https://h:1"},
+      {"https://h:65535", "https://h:65535"},
+      {"https://h:8443?x=1", "https://h:8443"},
+      {"https://h:8443#f", "https://h:8443"},
+      {"https://h:-1", std::nullopt},
+      {"https://h:4294967739", std::nullopt},  // 2^32 + 443
+      {"https://h:443:443", std::nullopt},
+      {"https://[::1]443", std::nullopt},
+      {"https://[::1]:65536", std::nullopt},
       {"https://[::1", std::nullopt},
       {"https://[zz]", std::nullopt},
       {"https://[]", std::nullopt},
   };
   // Comparing optionals means a refusal must come back as nullopt, not as an empty origin.
-  for (const auto& [url, want] : cases) EXPECT_EQ(net::originOf(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    EXPECT_EQ(net::originOf(url), want) << url;
+    // Exactly the addresses that parse have an origin, and the parsed form gives the same one.
+    const auto parsed = net::parseAddress(url);
+    ASSERT_EQ(parsed.has_value(), want.has_value()) << url;
+    if (parsed) {
+      EXPECT_EQ(net::originOf(*parsed), *want) << url;
+    }
+  }
 }
 
 TEST(Address, SameOrigin) {
   const auto a = *net::parseAddress("http://127.0.0.1:4000/x");
   EXPECT_TRUE(net::sameOrigin(a, *net::parseAddress("HTTP://127.0.0.1:4000/other")));
+  // A default port makes the same origin whether it is written or left out.
+  const std::pair<std::string, std::string> same[] = {
+      {"http://h", "http://h:80/x"},
+      {"https://h:443", "https://h/x"},
+      {"https://[::1]", "https://[::1]:443/x"},
+  };
+  for (const auto& [left, right] : same) {
+    EXPECT_TRUE(net::sameOrigin(*net::parseAddress(left), *net::parseAddress(right))) << left << " " << right;
+  }
+  // The other scheme's default does not.
+  const std::pair<std::string, std::string> different[] = {
+      {"http://h", "http://h:443"},
+      {"https://h", "https://h:80"},
+      {"http://h", "https://h"},
+  };
+  for (const auto& [left, right] : different) {
+    EXPECT_FALSE(net::sameOrigin(*net::parseAddress(left), *net::parseAddress(right))) << left << " " << right;
+  }
   for (const char* other : {"http://127.0.0.1:4001/x", "https://127.0.0.1:4000/x", "http://localhost:4000/x"}) {
     EXPECT_FALSE(net::sameOrigin(a, *net::parseAddress(other))) << other;
   }
@@ -118,6 +184,30 @@
     } else {
       ASSERT_TRUE(got) << location;
       EXPECT_EQ(net::formatAddress(*got), to) << location;
+    }
+  }
+}
+
+TEST(Address, ResolvesLocationFromABaseWithItsOwnPort) {
+  const auto from = *net::parseAddress("http://a.test:8080/api/x?y=1");
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      // Without a host of its own, a reference stays on the base's port.
+      {"/other", "http://a.test:8080/other"},
+      {"envs", "http://a.test:8080/api/envs"},
+      {"?page=2", "http://a.test:8080/api/x?page=2"},
+      // With a host, it brings its own port or the scheme's default.
+      {"//b.test/x", "http://b.test/x"},
+      {"//b.test:9000/x", "http://b.test:9000/x"},
+      {"http://a.test/x", "http://a.test/x"},
+      {"https://a.test:443/x", "https://a.test/x"},
+      {"//b.test:0/x", std::nullopt},
+      {"//b.test:65536/x", std::nullopt},
+  };
+  for (const auto& [location, to] : cases) {
+    const auto got = net::resolveLocation(from, location);
+    ASSERT_EQ(got.has_value(), to.has_value()) << location;
+    if (got) {
+      EXPECT_EQ(net::formatAddress(*got), *to) << location;
     }
   }
 }
@@ -155,6 +245,15 @@
       {"https://api.orv.dev/#x", false, invalid},
       {"https://api.orv.dev\\@evil.example", false, invalid},
       {"https://api.orv.dev%2F", false, invalid},
+      // Any port in range will do; plain HTTP is refused before its port is looked at.
+      {"https://h:8443", false, ""},
+      {"https://h:80", false, ""},
+      {"https://h:65535/prefix", false, ""},
+      {"https://h:0", false, invalid},
+      {"https://h:65536", false, invalid},
+      {"https://h:44a", false, invalid},
+      {"http://h:65536", false, insecure},
+      {"http://h:65536", true, invalid},
   };
   for (const auto& c : cases) {
     auto st = net::checkBaseAddress(c.url, c.allowInsecure);
